With `xleOnlySelectedRows`, the Excel export of a grid or table view takes a row only when the whole row is selected. A user who has marked some cells, but no complete row, gets a sheet without records. In that case the rows holding the selected cells should be exported. Where complete rows are selected, the export should keep taking exactly those.

The reported progress is also wrong for such an export, because it follows a row's position in the full table. It should show how much of the selection is written, ending at 100 per cent.

Both sources that walk a view's rows build the set of wanted rows in the same way. When `onlySelected` is set, they ask the selection model for `selectedRows()` and insert each `row()` into a `std::set<int>`. Qt's `selectedRows()` returns only rows in which all columns are selected. A selection made of single cells therefore yields an empty set, and the loop skips every row with `continue`.

The export does not fail in that case. `scan` finishes without calling `f`, `writeTable` carries on, and the user receives a sheet with at most its titles. Nothing tells the user that the marked cells did not count as a selection. The option is about rows, and a marked cell identifies its row clearly enough, so the useful reading is to export that row.

A less obvious case has the same cause. If a view has hidden columns at its edge, dragging over all the visible cells can leave the hidden ones unselected. The user sees complete rows marked, but `selectedRows()` does not count them as complete. Falling back to the rows of the selected cells covers this case as well.

The simplest rule would be to always take every row that touches the selection. I decide against it because it changes results that are correct today. A grid often keeps a current cell selected, and if whole rows are added to that selection, the current cell's row would suddenly be exported too. So `selectedRows()` keeps precedence, and the cells are consulted only when it returns nothing. The price is that one whole row plus a stray cell in another row still exports only the whole row, exactly as now.

For the fallback I walk the ranges of `selection->selection()` and insert each row from `top()` to `bottom()`. Using `selectedIndexes()` would also work, but it creates one index per cell, which is wasteful for a wide block. The set removes duplicates when several ranges touch the same row, and the scan still runs from the top of the table downwards, so the order in which the user clicked does not matter.

The second weakness is progress. Both loops pass `m_row + 1` to `f`, which is the position in the whole table, and `recordCount()` returns the number of all rows. `writeRecord` computes `percent` as `index * 100.0 / count`. That is right for a full export, but for a selection it measures where the row lies instead of how much has been written.

Take a grid with 400 records in which the 150th and the 300th are selected as whole rows. Today `writeRecord` receives 150 of 400 and then 300 of 400, so `OnProgressEvent` gets 38 and then 75, and the running stage never reaches 100. With the new lines it receives 1 of 2 and 2 of 2, so the event gets 50 and then 100. The exported records are the same two in both cases.

Now take the same grid with one cell marked in the 150th record and one in the 300th, and no complete row. Today the set is empty and no record is written. With the new lines `selectedRows` finds no complete row, falls back to the ranges, and returns the positions 149 and 299. The same two records are exported, again with 50 and 100 per cent.

The progress bar is affected too, because it is refreshed only when `index % 100 == 0`. With positions as the index, a scattered selection of several hundred rows refreshes the bar only when a selected row happens to lie on a multiple of 100. Counting visited rows makes it refresh after every 100 records written. A selection of fewer than 100 rows then never refreshes the bar, which I accept because such an export is short; `OnProgressEvent` still fires for each record.

To get both numbers right, `recordCount` has to know whether only the selection is wanted, so it takes the same `onlySelected` argument as `scan`. `writeTable` passes the option to both calls. The existing `std::max(1, ...)` still guards the division when nothing is selected. `Source` is only forward-declared in the header as an internal type, so the changed signature does not reach any caller of `ExportDBTable`.

The two position-based loops are the same apart from where the row count comes from, and both now need the same counting. I move them into one helper, `scanRows`, instead of correcting each copy. It takes the row count as a function because today's loops read the count again on each pass, and I want to keep that in case rows disappear while the export runs. It takes the row by reference because the sources read their values through `m_row`, which must already stand on the row when `f` is called.

A dataset exported without a grid has no selection. Its `scan` already ignores `onlySelected` there and visits every record, so `recordCount` must then return the full count as well. I tie that to `m_model`, which is the same condition that chooses the position-based walk. The record view exports one record whatever the option says, so it only adopts the new signature and still returns 1.

An export with nothing selected at all still writes no records. Treating the current row as selected would be another possible rule, but it would make an empty selection mean something the user did not mark, so I leave it alone. A view without a selection model likewise gives an empty set, and the null check for that now sits in `selectedRows` instead of in each `scan`.

Tests should select single cells in two different rows and expect exactly those two records, once over a dataset grid and once over a plain table view. A further case should select one whole row plus a cell elsewhere and expect only the whole row, since that pins the compatibility rule. Another should collect the percentages from `OnProgressEvent` for a small selection in a larger table and check that the last running value is 100. Finally, an export without the option should still report the same percentages as before, because there the visited count and the position are equal.

@@ -46,6 +46,36 @@
 
 const char* const kSumLabel = "Sum:";
 
+// The rows of a view that an export of the selection takes: those selected
+// as a whole or, when there is none, the rows of the selected cells.
+std::set<int> selectedRows(const QTableView* view) {
+    std::set<int> rows;
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (!selection) return rows;
+    for (const QModelIndex& i : selection->selectedRows())
+        rows.insert(i.row());
+    if (!rows.empty()) return rows;
+    const QItemSelection cells = selection->selection();
+    for (const QItemSelectionRange& range : cells)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    return rows;
+}
+
+// Visits the rows of a view by position, or only the selected ones. row is
+// the position being visited, for the values read meanwhile; f gets the
+// number of rows visited so far, this one included.
+void scanRows(const QTableView* view, bool onlySelected, const std::function<int()>& rowCount, int& row,
+              const std::function<bool(int)>& f) {
+    std::set<int> selected;
+    if (onlySelected) selected = selectedRows(view);
+    int index = 0;
+    for (row = 0; row < rowCount(); ++row) {
+        if (onlySelected && !selected.count(row)) continue;
+        if (!f(++index)) break;
+    }
+}
+
 QString yesNo(bool on) {
     return on ? QStringLiteral("Igen") : QStringLiteral("Nem");
 }
@@ -75,8 +105,10 @@
     // blob fields are left out.
     using PictureTest = std::function<bool(const db::FieldDef&)>;
     virtual std::vector<Column> columns(bool onlyVisible, bool realNames, const PictureTest& isPicture) = 0;
-    virtual int recordCount() = 0;
-    // Visits the records from the first with their 1-based index; f returns false to stop.
+    // The number of records that scan visits with the same onlySelected.
+    virtual int recordCount(bool onlySelected) = 0;
+    // Visits the records from the first; f gets the 1-based index among the
+    // visited ones and returns false to stop.
     virtual void scan(bool disableControls, bool onlySelected, const std::function<bool(int)>& f) = 0;
     virtual QVariant value(const Column& c) = 0;
     virtual QString text(const Column& c) { return value(c).toString(); }
@@ -163,18 +195,15 @@
         }
         return out;
     }
-    int recordCount() override { return m_ds->recordCount(); }
+    // Without a grid there is no selection: every record counts.
+    int recordCount(bool onlySelected) override {
+        if (onlySelected && m_model) return int(selectedRows(m_grid).size());
+        return m_ds->recordCount();
+    }
     void scan(bool disableControls, bool onlySelected, const std::function<bool(int)>& f) override {
-        std::set<int> selected;
-        if (onlySelected && m_grid && m_grid->selectionModel())
-            for (const QModelIndex& i : m_grid->selectionModel()->selectedRows())
-                selected.insert(i.row());
         if (m_model) {
             // A grid's rows are read by position: the cursor and its hooks stay still.
-            for (m_row = 0; m_row < m_ds->recordCount(); ++m_row) {
-                if (onlySelected && !selected.count(m_row)) continue;
-                if (!f(m_row + 1)) break;
-            }
+            scanRows(m_grid, onlySelected, [this] { return m_ds->recordCount(); }, m_row, f);
             m_row = -1;
             return;
         }
@@ -242,7 +271,7 @@
         }
         return out;
     }
-    int recordCount() override { return 1; }
+    int recordCount(bool) override { return 1; }
     void scan(bool, bool, const std::function<bool(int)>& f) override { f(1); }
 
   private:
@@ -291,16 +320,12 @@
         }
         return out;
     }
-    int recordCount() override { return m_view->model()->rowCount(); }
+    int recordCount(bool onlySelected) override {
+        if (onlySelected) return int(selectedRows(m_view).size());
+        return m_view->model()->rowCount();
+    }
     void scan(bool, bool onlySelected, const std::function<bool(int)>& f) override {
-        std::set<int> selected;
-        if (onlySelected && m_view->selectionModel())
-            for (const QModelIndex& i : m_view->selectionModel()->selectedRows())
-                selected.insert(i.row());
-        for (m_row = 0; m_row < recordCount(); ++m_row) {
-            if (onlySelected && !selected.count(m_row)) continue;
-            if (!f(m_row + 1)) break;
-        }
+        scanRows(m_view, onlySelected, [this] { return m_view->model()->rowCount(); }, m_row, f);
     }
     QVariant value(const TrXLSExport::Column& c) override {
         return m_view->model()->data(m_view->model()->index(m_row, c.index), Qt::EditRole);
@@ -546,6 +571,7 @@
         }
         ++rowIdx;
         ++x.m_recExported;
+        // Of the records this export visits, not of all the table holds.
         const int percent = qRound(index * 100.0 / count);
         if (x.ShowProgressBar && index % 100 == 0)
             rlib::ShowProgressEx(progress, nullptr, percent, [xp = &x] { xp->m_aborted = true; });
@@ -685,7 +711,7 @@
     SetDataSize(1, int(pass.cols.size()));
     if ((Options & xleExportTitles) || ExportStructureOnly) pass.writeTitles();
     if (!ExportStructureOnly) {
-        const int count = std::max(1, source.recordCount());
+        const int count = std::max(1, source.recordCount(Options & xleOnlySelectedRows));
         source.scan(UseDisableControl, Options & xleOnlySelectedRows,
                     [&](int index) { return pass.writeRecord(source, index, count, progress); });
         if (m_aborted) return false;
